The tests of SetCurrentWiFiInfo leave gaps around what ends up in ConnectInfo.ini. A refused null text could still write a backup and the case would pass. The cut of a long password is tried only at 300 characters, so a limit that is off by one goes unnoticed. Nothing checks that a backup holds what an earlier call in the same run stored, or that the stored data survives a call made without the device link. Please cover these cases, keeping every present check, so that a mistake which costs users their saved network shows up here.

SetCurrentWiFiInfo returns nothing a test can judge. Its result line is just the name of the export, so the evidence of what it did lies in ConnectInfo.ini and in the debugger lines. The present cases read that file, but they leave a few outcomes unexamined, and those are the ones where a user could lose a saved network.

The clearest gap is in the null-text cases. After a refused call they check that ReadFileBytes(...).find(OldWiFi) is 0, which says only that the file still begins with the old section. The comment beside the check says outright that additions after it are allowed. A WiFi-BAK section appended behind the old one is such an addition, so a bridge that makes the backup first and refuses afterwards would pass.

Take the operation "wifi (null) secret RSNA_PSK 1". Suppose the export wrote a backup of OldNet and then printed its refusal. The file would still start with OldWiFi, find would give 0, and the present case would be green. Once the case also asks for SSID in WiFi-BAK, Profile returns "OldNet" where "(missing)" is expected, and the case fails as it should.

I don't want to replace the find check with a comparison of the whole file. The existing comment deliberately tolerates additions, probably because start-up records something of its own in the same file. The narrow statement is the right one: additions are fine, a backup is not. The comment has to say so, since its current wording would become too generous.

Of the three existing wifi rows, just the first passes the flag 1. The other two pass 0, and with that flag no backup is due even from a call that succeeds, so the new check would prove little there. I leave those rows alone and put three more beside them with the flag 1: a null password, a null key, and all three texts null. The expected result and debugger line are the same for them, because the refusal text does not say which argument was null.

The second gap is the limit for long values. The present test sends a password of 300 characters and expects 255 of them in the file plus one line saying that the password is longer than 255 bytes. That is correct but far from the boundary. A bridge that compared with "at least 255" instead of "more than 255" would print its warning for a password that fits, and 300 characters cannot tell the two apart.

So I turn that test into a small table of lengths: 254, 255, 256 and 300. For 255 characters the new case expects all 255 to be stored and no such line. For 256 it expects 255 stored and exactly one line. The 300 row keeps what is checked today. The password consists of the letter p, so one character is one byte in the ANSI code page and the lengths can be read as byte counts.

I also check the key in that test, which today looks at the password and the SSID alone. The key comes after the password on the command line and in the call, so it is the value most likely to suffer if a long password ran past its buffer. I keep the table to the password and don't try long SSIDs, because the wording of a debugger line for another value still has to be checked before a test can rely on it.

The third gap is a sequence of calls. The present flag test starts from a file written by the test and makes one call, so its backup always holds OldNet and oldpass. That leaves open whether a backup is taken from the file as it stands at the time of the call, or from something read at start-up. A user who changes the network twice in one session depends on the first of these.

One run answers it: "wifi Home secret RSNA_PSK 0" followed by "wifi Office hidden WPA_PSK 1". Afterwards WiFi must hold Office, hidden and WPA_PSK, and the backup must hold Home and secret. A library that worked from values cached at init would leave OldNet in the backup and fail. I stay away from two calls that both ask for a backup, because nothing in the present checks settles whether a second backup replaces the first.

The fourth gap concerns a program folder without the libraries. Storing the values is the device link's work, so a call without it must leave ConnectInfo.ini as it was. I give this its own test, with the old section in place and the flag 1, once without init and once with an init that fails. It checks that the driver ended with exit code 0, that the last result line is SetCurrentWiFiInfo, that the old values are still there, and that no backup appeared. Putting the file into an existing test instead could influence the other exports it runs. The header comment speaks of one last test that leaves init out or lets it fail, so it has to speak of two.

All of these tests read the same keys, and writing out three Profile calls for WiFi and two for WiFi-BAK each time would bury the point of each case. I put them into small helpers, ExpectWiFi, ExpectBackup and ExpectNoBackup, and let the flag test use them as well. Its two conditional expressions on c.backup become a plain choice between a backup with OldNet and oldpass and no backup at all, with the same values expected as before.

The backup helper compares the SSID and the password, as the flag test does today. The key is probably copied too, but no present check says under which name, and I prefer not to state it on a guess. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the next.

A failure inside a helper is reported at the helper's own line, which is a small loss. In the cases that loop, SCOPED_TRACE names the row, and the printed expression contains the section and the key, so the failing value remains easy to find. The sequence test makes one run and calls ExpectWiFi and ExpectBackup once each, so it needs no trace. Each case still builds its own BridgeFolder, so a backup from one row cannot leak into the next.

@@ -3,7 +3,7 @@
  * its result lines, its debugger lines and the files in its folder with what each case expects.
  * Each case builds its own BridgeFolder, so files written by one cannot reach another. Operations
  * run in the order they are listed, which is why init stands first wherever the libraries are
- * wanted. The last test leaves init out or lets it fail on purpose.
+ * wanted. The last two tests leave init out or let it fail on purpose.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +22,24 @@
   wchar_t value[512] = {};
   GetPrivateProfileStringW(section, key, L"(missing)", value, 512, path.c_str());
   return ToAnsi(value);
+}
+
+// The values SetCurrentWiFiInfo keeps as the current network.
+void ExpectWiFi(const std::wstring& file, const std::string& ssid, const std::string& password,
+                const std::string& key) {
+  EXPECT_EQ(Profile(file, L"WiFi", L"SSID"), ssid);
+  EXPECT_EQ(Profile(file, L"WiFi", L"Password"), password);
+  EXPECT_EQ(Profile(file, L"WiFi", L"Key"), key);
+}
+
+// The values a call with the backup flag puts aside.
+void ExpectBackup(const std::wstring& file, const std::string& ssid, const std::string& password) {
+  EXPECT_EQ(Profile(file, L"WiFi-BAK", L"SSID"), ssid);
+  EXPECT_EQ(Profile(file, L"WiFi-BAK", L"Password"), password);
+}
+
+void ExpectNoBackup(const std::wstring& file) {
+  ExpectBackup(file, "(missing)", "(missing)");
 }
 
 // RefuseANullText looks for exactly these bytes in the file afterwards, so line ends and key order
@@ -44,16 +62,30 @@
     // flag.
     ASSERT_EQ(run.Result("InitInterface="), "1");
     std::wstring file = folder.File(L"ConnectInfo.ini");
-    EXPECT_EQ(Profile(file, L"WiFi", L"SSID"), "Home");
-    EXPECT_EQ(Profile(file, L"WiFi", L"Password"), "secret");
-    EXPECT_EQ(Profile(file, L"WiFi", L"Key"), "RSNA_PSK");
+    ExpectWiFi(file, "Home", "secret", "RSNA_PSK");
     // The backup has to hold the values from before the call, not the ones just set.
-    EXPECT_EQ(Profile(file, L"WiFi-BAK", L"SSID"), c.backup ? "OldNet" : "(missing)");
-    EXPECT_EQ(Profile(file, L"WiFi-BAK", L"Password"), c.backup ? "oldpass" : "(missing)");
-  }
-}
-
-// A null text is refused with a line; the stored data stays as it was.
+    if (c.backup) {
+      ExpectBackup(file, "OldNet", "oldpass");
+    } else {
+      ExpectNoBackup(file);
+    }
+  }
+}
+
+// The backup is taken from the file as the call finds it. Values remembered from start-up would
+// leave OldNet in the backup here.
+TEST(SetCurrentWiFiInfo, BacksUpWhatAnEarlierCallStored) {
+  BridgeFolder folder;
+  folder.AllLibraries().Write(L"ConnectInfo.ini", OldWiFi);
+  DriverRun run = folder.Run(L"init wifi Home secret RSNA_PSK 0 wifi Office hidden WPA_PSK 1");
+  EXPECT_EQ(run.Results,
+            (std::vector<std::string>{"InitInterface=1", "SetCurrentWiFiInfo", "SetCurrentWiFiInfo"}));
+  std::wstring file = folder.File(L"ConnectInfo.ini");
+  ExpectWiFi(file, "Office", "hidden", "WPA_PSK");
+  ExpectBackup(file, "Home", "secret");
+}
+
+// A null text is refused with a line; the stored data stays as it was and no backup is made.
 TEST(Exports, RefuseANullText) {
   // The result line of SetCurrentWiFiInfo carries no value, so a refusal shows only in the
   // debugger line; SetSoftAPInfo answers 0 as well. Each text argument takes its turn at being
@@ -66,6 +98,10 @@
       {L"wifi (null) secret RSNA_PSK 1", "SetCurrentWiFiInfo", "[K3307] SetCurrentWiFiInfo refused: a null text\n"},
       {L"wifi Home (null) RSNA_PSK 0", "SetCurrentWiFiInfo", "[K3307] SetCurrentWiFiInfo refused: a null text\n"},
       {L"wifi Home secret (null) 0", "SetCurrentWiFiInfo", "[K3307] SetCurrentWiFiInfo refused: a null text\n"},
+      // These ask for a backup, so one written ahead of the refusal would show in the file.
+      {L"wifi Home (null) RSNA_PSK 1", "SetCurrentWiFiInfo", "[K3307] SetCurrentWiFiInfo refused: a null text\n"},
+      {L"wifi Home secret (null) 1", "SetCurrentWiFiInfo", "[K3307] SetCurrentWiFiInfo refused: a null text\n"},
+      {L"wifi (null) (null) (null) 1", "SetCurrentWiFiInfo", "[K3307] SetCurrentWiFiInfo refused: a null text\n"},
       {L"softap (null) P0123456789", "SetSoftAPInfo=0", "[K3307] SetSoftAPInfo refused: a null text\n"},
       {L"softap K3307-NO-CONNECT (null)", "SetSoftAPInfo=0", "[K3307] SetSoftAPInfo refused: a null text\n"},
   };
@@ -78,22 +114,34 @@
     EXPECT_EQ(run.Results, (std::vector<std::string>{"InitInterface=1", c.result}));
     EXPECT_TRUE(run.HasLine(c.line));
     // Finding the old text at position 0 means the file still begins with the untouched section,
-    // while additions after it are allowed. ApHost.ini below has to match as a whole.
+    // while additions after it are allowed, except for a backup. ApHost.ini below has to match as
+    // a whole.
     EXPECT_EQ(ReadFileBytes(folder.File(L"ConnectInfo.ini")).find(OldWiFi), 0u);
+    ExpectNoBackup(folder.File(L"ConnectInfo.ini"));
     EXPECT_EQ(ReadFileBytes(folder.File(L"ApHost.ini")), apHost);
   }
 }
 
 // The library receives at most 255 bytes per value; a longer one is cut and said so.
 TEST(SetCurrentWiFiInfo, CutsAValueThatDoesNotFitItsBuffer) {
-  BridgeFolder folder;
-  folder.AllLibraries();
-  // 300 characters are 45 more than fit, so exactly the first 255 must arrive in the file.
-  std::wstring longPassword(300, L'p');
-  DriverRun run = folder.Run(L"init wifi Home " + longPassword + L" RSNA_PSK 0");
-  EXPECT_EQ(Profile(folder.File(L"ConnectInfo.ini"), L"WiFi", L"Password"), std::string(255, 'p'));
-  EXPECT_EQ(Profile(folder.File(L"ConnectInfo.ini"), L"WiFi", L"SSID"), "Home");
-  EXPECT_EQ(run.LinesStartingWith("[K3307] SetCurrentWiFiInfo: the password is longer than 255 bytes").size(), 1u);
+  // 255 characters just fit and must arrive whole and without a line; from 256 on exactly the
+  // first 255 arrive and one line says so.
+  struct Case {
+    std::size_t length;
+    std::size_t stored;
+    std::size_t lines;
+  } cases[] = {{254, 254, 0}, {255, 255, 0}, {256, 255, 1}, {300, 255, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a password of " << c.length << " characters");
+    BridgeFolder folder;
+    folder.AllLibraries();
+    std::wstring password(c.length, L'p');
+    DriverRun run = folder.Run(L"init wifi Home " + password + L" RSNA_PSK 0");
+    // The values on either side of the password have to come through undamaged.
+    ExpectWiFi(folder.File(L"ConnectInfo.ini"), "Home", std::string(c.stored, 'p'), "RSNA_PSK");
+    EXPECT_EQ(run.LinesStartingWith("[K3307] SetCurrentWiFiInfo: the password is longer than 255 bytes").size(),
+              c.lines);
+  }
 }
 
 // The identifier is not known beforehand, so it is taken from the run itself. "(none)" would mean
@@ -175,5 +223,24 @@
   }
 }
 
+// Storing the values is the device link's work, so a call without it leaves ConnectInfo.ini as it
+// was, even when the flag asks for a backup.
+TEST(SetCurrentWiFiInfo, LeavesTheStoredDataAloneWithoutTheDeviceLink) {
+  for (const wchar_t* operations : {L"", L"init "}) {
+    SCOPED_TRACE(operations[0] ? "after a failed InitInterface" : "before InitInterface");
+    BridgeFolder folder;
+    folder.Write(L"ConnectInfo.ini", OldWiFi);
+    DriverRun run = folder.Run(std::wstring(operations) + L"wifi Home secret RSNA_PSK 1");
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 0u);
+    // Without this line the call was never made, and an untouched file would prove nothing.
+    ASSERT_FALSE(run.Results.empty());
+    EXPECT_EQ(run.Results.back(), "SetCurrentWiFiInfo");
+    std::wstring file = folder.File(L"ConnectInfo.ini");
+    ExpectWiFi(file, "OldNet", "oldpass", "WPA_PSK");
+    ExpectNoBackup(file);
+  }
+}
+
 }  // namespace
 }  // namespace k3307::test
